GET /_emulator/requests always answers with the full journal, whatever query the request carries. A script that drives the emulator from outside has to fetch everything and search it itself, even to learn whether one new advice note arrived. Let the query narrow the answer by "method", "pathEnd", "status", "outcome" and "after" (entries with a higher id), and show the entries that meet all conditions given. An unknown or repeated name, or an unusable status, outcome or after value, should get a 400 saying why. Without a query the answer stays as it is, and DELETE still clears everything.

For the name "requests", handle() passes on exchange.method and nothing else. The query that arrived with the request is dropped at that point, so requests() can only answer GET with m_journal.toJson(), which is the whole journal. A caller who writes a condition into the URL gets 200 and every entry, with no hint that the condition was ignored.

That is awkward for the people these paths serve. Tests that run in the same process can ask the Journal class for entriesFor("/advicenote"), but a script that talks HTTP has no counterpart. It has to download the full array after each step and sift it, and that array grows with every request the service paths and the token path receive.

Take a journal with three entries: id 1 is a POST to "/token" answered 200, id 2 is a GET of "/cart/7" answered 404, and id 3 is a POST to "/advicenote" answered 200. Today a GET with the query "method=POST&pathEnd=/advicenote&after=1" returns all three. With the filter it returns an array that holds only id 3. The query "status=404" returns only id 2, where today it also returns all three.

I choose five conditions, all on fields that a JournalEntry already holds. The method, the path ending and the status identify a request and its answer. The outcome separates requests that were answered from those that were hung, closed, reset, abandoned or are still pending. The id serves polling: a script remembers the highest id it has seen and asks for what came after it. Conditions combine with "and", because the usual question is a narrow one, such as the POSTs to one path since the last look.

The path condition compares the end of the path, not the whole of it. This is the rule that entriesFor() documents, so a script and an in-process test can use the same text. It also spares the script from repeating a configured base path. The name "pathEnd" says this openly, whereas a plain "path" would suggest an exact match.

I could call entriesFor() for the path and filter the rest afterwards, but that would leave two places that decide what matches. Filtering the finished JSON array is another option, but it would tie the code to key names and value types that toJson() chooses. Working on entries() with one matches() function keeps the comparison typed, and an entry becomes JSON only once it has passed.

The private member requests() takes only the method, and its declaration stays as it is. So handle() looks at the query itself and hands a GET with a query to a function local to this source file. That function receives the journal, the query and the form in which secrets are shown. Any other request for this name still goes to requests() exactly as before, including a GET without a query and a method that it refuses with 405.

Mistakes in the query need an answer of their own. If a misspelled "pathend" were skipped, the caller would get the full journal and could take it for the filtered one, which is the very confusion that exists today. So a name outside the five gets 400 with the message Unknown filter "pathend". This is a visible change for anyone who sends a meaningless query today and gets 200, and I accept it because a wrong test result is worse than a clear refusal.

A repeated name is refused for the same reason. Someone who writes "method=GET&method=POST" probably wants either of the two, while a simple loop would quietly keep the last value. Answering 400 with "method" is given more than once is honest about what is supported, and it leaves room to give repetition a meaning later.

Values are checked where a check is possible. "status=abc" fails in toInt(), an empty "after=" fails in toLongLong(), and an outcome must be one of the names that outcomeName() gives for the six enumerators. Each of these gets 400 with the value and the name in the message. "status=0" is valid and useful, because the journal uses 0 when no HTTP status was answered. I compare outcome names without regard to case and convert the method to upper case, so "post" finds POST requests. A method or path ending that simply matches nothing gives an empty array with 200, since that is a proper result.

Percent-encoding matters as well, because a path ending may contain encoded characters. Reading the items with QUrl::FullyDecoded gives decoded values, so "pathEnd=%2Fadvicenote" and "pathEnd=/advicenote" mean the same. This relies on exchange.query holding the query text without its leading question mark, which is probably so but should be confirmed by a test over HTTP.

Polling with "after" has one subtlety. A request is recorded as pending first and completed under the same id, so an entry seen while a delay is running does not come back once it is answered if the script has already moved past its id. A script that cares about the final status has to ask again from an earlier id. Whether ids continue after the journal is cleared also has to be checked before a script keeps an id across a DELETE.

Masking must not depend on whether a query is present. The choice between JournalEntry::Secrets::Shown and Masked currently sits inside the GET branch of requests(), and a second copy in the filtered branch could drift from it. I move that choice into a small helper that takes m_showSecrets, and both answers use it. DELETE deserves a remark in the code too: it ignores the query and clears everything, as it does now, because the only operation used here is m_journal.clear(), which takes no condition.

Tests should record a few requests that differ in method, path and status, then check each condition alone and one combination of several. They should check that a GET without a query still equals the full journal, that "after" with the highest id gives an empty array, and that an entry with exactly the given id is left out. An unknown name, a repeated name, a status that is not a number and an unknown outcome should each give 400. One more case should send a filtered GET for a request with credentials and confirm that they are masked by default, just as in the unfiltered answer.

@@ -3,7 +3,8 @@
  * by exact name, to one handler per resource, and each handler answers 405 for a method it does
  * not take. The handlers read or change the journal, fault plan, clock, service state and token
  * issuer given by reference, so they act on those objects themselves. Success answers are JSON:
- * the resource's current content, or {"status":"ok"} after a clear or a revoke.
+ * the resource's current content, or {"status":"ok"} after a clear or a revoke. A GET on
+ * "requests" may carry a query that narrows the journal to the entries meeting its conditions.
  */
 #include "emulator/adminendpoints.h"
 
@@ -15,12 +16,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace tessaro::emulator {
 
 namespace {
 
 const QString prefix = QStringLiteral("/_emulator/");
+
+// The conditions a query sets on journal entries. One left unset lets every entry through; an
+// entry has to meet all that are set.
+struct RequestFilter
+{
+    std::optional<QByteArray> method;
+    std::optional<QString> pathEnd;
+    std::optional<int> status;
+    std::optional<JournalEntry::Outcome> outcome;
+    std::optional<qint64> after;
+
+    bool matches(const JournalEntry &entry) const
+    {
+        return (!method || entry.exchange.method == *method)
+            && (!pathEnd || entry.exchange.path.endsWith(*pathEnd))
+            && (!status || entry.status == *status)
+            && (!outcome || entry.outcome == *outcome)
+            && (!after || entry.id > *after);
+    }
+};
 
 Reply methodNotAllowed()
 {
@@ -38,6 +62,73 @@
     for (const Fault &fault : faults)
         array.append(fault.toJson());
     return array;
+}
+
+JournalEntry::Secrets secretsForm(bool shown)
+{
+    return shown ? JournalEntry::Secrets::Shown : JournalEntry::Secrets::Masked;
+}
+
+std::optional<JournalEntry::Outcome> outcomeFromName(const QString &name)
+{
+    using Outcome = JournalEntry::Outcome;
+    for (const Outcome outcome : {Outcome::Pending, Outcome::Answered, Outcome::Hung, Outcome::Closed,
+                                  Outcome::Reset, Outcome::Abandoned}) {
+        if (JournalEntry::outcomeName(outcome).compare(name, Qt::CaseInsensitive) == 0)
+            return outcome;
+    }
+    return std::nullopt;
+}
+
+// Reads a query such as "method=POST&pathEnd=/advicenote&after=12". On failure returns nothing and
+// says why in error, so that a mistyped name does not pass for a filter that was applied.
+std::optional<RequestFilter> parseRequestFilter(const QString &query, QString *error)
+{
+    const QUrlQuery parsed(query);
+    const auto items = parsed.queryItems(QUrl::FullyDecoded);
+    RequestFilter filter;
+    for (const auto &[name, value] : items) {
+        if (parsed.allQueryItemValues(name).size() > 1) {
+            *error = QStringLiteral("\"%1\" is given more than once").arg(name);
+            return std::nullopt;
+        }
+        bool ok = true;
+        if (name == QLatin1String("method")) {
+            filter.method = value.toUpper().toLatin1();
+        } else if (name == QLatin1String("pathEnd")) {
+            filter.pathEnd = value;
+        } else if (name == QLatin1String("status")) {
+            filter.status = value.toInt(&ok);
+        } else if (name == QLatin1String("outcome")) {
+            filter.outcome = outcomeFromName(value);
+            ok = filter.outcome.has_value();
+        } else if (name == QLatin1String("after")) {
+            filter.after = value.toLongLong(&ok);
+        } else {
+            *error = QStringLiteral("Unknown filter \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is not a valid value for \"%2\"").arg(value, name);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+Reply filteredRequests(const Journal &journal, const QString &query, JournalEntry::Secrets secrets)
+{
+    QString error;
+    const auto filter = parseRequestFilter(query, &error);
+    if (!filter)
+        return Reply::message(400, error);
+    QJsonArray array;
+    const QList<JournalEntry> entries = journal.entries();
+    for (const JournalEntry &entry : entries) {
+        if (filter->matches(entry))
+            array.append(entry.toJson(secrets));
+    }
+    return Reply::json(200, array);
 }
 
 } // namespace
@@ -63,8 +154,12 @@
 {
     // Names must match whole: "requests/1" or a trailing slash falls through to 404.
     const QString name = exchange.path.mid(prefix.size());
-    if (name == QLatin1String("requests"))
+    if (name == QLatin1String("requests")) {
+        // Only GET reads the query; DELETE clears the whole journal with or without one.
+        if (exchange.method == "GET" && !exchange.query.isEmpty())
+            return filteredRequests(m_journal, exchange.query, secretsForm(m_showSecrets));
         return requests(exchange.method);
+    }
     if (name == QLatin1String("faults"))
         return faults(exchange);
     if (name == QLatin1String("clock"))
@@ -82,7 +177,7 @@
 {
     // Credentials and tokens are masked unless showSecrets was given.
     if (method == "GET")
-        return Reply::json(200, m_journal.toJson(m_showSecrets ? JournalEntry::Secrets::Shown : JournalEntry::Secrets::Masked));
+        return Reply::json(200, m_journal.toJson(secretsForm(m_showSecrets)));
     if (method == "DELETE") {
         m_journal.clear();
         return done();
